With the DTR or RTS handshake, the handshake line can end up low although the input queue has just been emptied, because the watch thread acts on an outdated byte count. The far end then stays held off and reception stalls. The line should always follow the queue's current fill.

UpdateInputFlow runs on the watch thread and on the UI thread. It takes a count with BytesWaiting and then passes that count to FollowInputQueue, which switches the line. Nothing joins these two steps, so the other thread can empty the queue and run its own update in between. The first thread then switches the line for a count that is no longer true.

Take an input queue of 2048 bytes with the DTR handshake, so the line falls at 1536 bytes and rises at 512 or fewer. The watch thread counts 1600 and is preempted. The UI thread reads all 1600 bytes and counts 0. It finds DTR still raised, so it has nothing to do. The watch thread resumes with 1600 and sends CLRDTR. DTR is now low over an empty queue. The far end sends nothing more, so probably no arrival or read triggers another update. With both steps under one lock, the UI thread's update either runs first, and the watch thread then counts 0 and leaves DTR up, or it runs second, counts 0 and sends SETDTR.

The flags m_bDtrLowered and m_bRtsLowered are already atomic, but that only protects the flags and not the age of the count. Counting again after the switch would narrow the window without closing it. I therefore want a mutex that covers both the count and the switch. CommDlgShared is a good home for it: m_pShared already exists for the whole life of the port object, and the struct is private to this source file. Its comment has to say that it now holds more than the owner pointer. I take the lock after the early return, so a port without either handshake never touches it.

The lock is held across BytesWaiting and SetLine. The CPortDevice contract says that no operation blocks, so the wait for the other thread stays short. A device that called back into UpdateInputFlow from SetLine would deadlock, and I still have to check that none does. A test can use a device that pauses the watch thread inside BytesWaiting after it has counted, while the UI thread reads the queue empty. DTR must be high at the end. The test must release the pause without waiting for Read to return, because the UI thread's update now waits for the lock.

@@ -16,10 +16,13 @@
 
 namespace pelnor {
 
-// What posted notifications hold instead of the port object itself: it tells
-// them whether the object still exists.
+// What the port object shares with its watch thread. Posted notifications hold
+// it instead of the object itself: it tells them whether that still exists.
 struct CommDlgShared {
     CCommDlg* pOwner = nullptr;  // null once the object is deleted; UI thread only
+    // Held from counting the input queue until the handshake lines are switched
+    // for that count (UpdateInputFlow, on either thread).
+    std::mutex inputFlowMutex;
 };
 
 namespace {
@@ -510,12 +513,16 @@
     return m_pDevice->GetModemLines(dwLines) == 0 && !(dwLines & MS_DSR_ON);
 }
 
-// Called on both threads (it reads only what Open set before the thread
-// started): with the DTR or RTS handshake, lowers that line when the input
-// queue is three quarters full and raises it again at a quarter or less.
+// Called on both threads (the settings it reads are those Open set before the
+// thread started): with the DTR or RTS handshake, lowers that line when the
+// input queue is three quarters full and raises it again at a quarter or less.
+// The count and the switch are one step under the lock. Otherwise the watch
+// thread could lower a line for a count taken before the UI thread emptied the
+// queue, and with the far end held off nothing would raise it again.
 void CCommDlg::UpdateInputFlow() {
     const bool bDtr = m_openDcb.fDtrControl == 2, bRts = m_openDcb.fRtsControl == 2;
     if (!m_bModemLines || (!bDtr && !bRts)) return;
+    std::lock_guard lock(m_pShared->inputFlowMutex);
     size_t nWaiting = 0;
     if (m_pDevice->BytesWaiting(nWaiting) != 0) return;
     if (bDtr) FollowInputQueue(nWaiting, CLRDTR, SETDTR, m_bDtrLowered);
